In an interactive battle, the prompt names the events of an action as SKL, CRT, MCRT and E, but an outcome can only be typed as the sum of their numbers. Someone who wants a skill, a critical hit and E has to work out 11, and a wrong sum is silently taken as another outcome. Let the user also type the names as the prompt spells them, joined by `+`, as in `SKL+CRT`. A skill type letter at the end should work as it does after a number. An unknown, empty or repeated name is invalid input. Numbers, the prompt and the messages stay as they are.

The prompt in `readOutcome` prints `SKL:1 CRT:2 MCRT:4 E:8`, so the user sees four names, each with a number. The check below it hands the token to `digitsUpTo` with a bound of 15, and that function accepts digits alone. The user therefore reads names and has to answer with a sum. Any number from 0 to 15 is a valid outcome, so an arithmetic slip is not caught. The battle simply goes on with different events.

Take `SKL+CRT` as an example. Today the token is not empty, but `digitsUpTo` returns false at the first letter, so the loop prints `Invalid input` and prompts again. The user must type `3` instead. With names accepted, SKL sets bit 1 and CRT sets bit 2. `bits` becomes 3, and `action.skill` and `action.critical` are true while the other two flags are false. That is exactly what `3` gives now and will still give.

The names have to be joined by a character that is not white space. The token is read with `%9999s`, which stops at white space, and the comment there says that the rest of the typed line stays for the command loop. Accepting `SKL CRT` would mean reading a second token that may belong to the next action or to a later command. A `+` keeps one token per action, and it matches what the user does with the numbers anyway.

For the lookup I use `nameIndex` from `engine/tables.h`, which the file already includes. It returns the index of a name in a table, or -1, and it compares exactly, including case. If the table lists the events in bit order, index i is bit i, and no second mapping is needed. Exact case also fits how the program treats its other names, so `skl` stays invalid. The user only has to copy what the prompt shows.

The prompt should then be built from the same table. If the string in `printf` stayed separate, someone could rename an event in one place and leave the prompt offering a name that the parser refuses. A small function prints the arrow, then each name with its bit value, then `quit:q`. For actor 0 this comes out as `-> SKL:1 CRT:2 MCRT:4 E:8 quit:q`, character for character what is printed now. The tests run `readOutcome` with captured output, so they probably compare this line, and that is one more reason not to add a hint about `+` to it.

The first character decides between the two forms. A token that starts with a digit goes to `digitsUpTo` with the same bound as before, so every number gives the result it gives today, and `16` or `1x` is still refused. Apart from the token `q`, which quits before this point, any other first character was always invalid until now, so reading such tokens as names takes nothing away from existing input. A mixture such as `1+CRT` starts with a digit and stays invalid. I see no use for it that would justify a more complicated rule.

The empty token needs some care, because the explicit `length == 0` test goes away. The text can be empty from the start, or become empty once the skill type character is cut off. In both cases `text[0]` is the NUL byte, which is not a digit, so the text goes to the name lookup. The table holds no empty name, so the result is false and `Invalid input` is printed as before. The same lookup refuses `SKL+` and `+SKL`, since each leaves an empty piece beside the `+`.

A repeated name is refused as well. Merging `SKL+SKL` into a plain skill would be easy, but in sums 1 and 1 make 2, which is CRT, and the user more likely meant two different events. Asking again costs one line of typing, whereas a wrong guess changes the battle. The parser sets `bits` only once the whole token is accepted, as `digitsUpTo` does.

The skill type needs no handling of its own. The character that sets `type` is already cut from the end of `buf` before the outcome is parsed, and none of the four names ends in a lowercase letter. `SKL` with a type character therefore behaves like `1` with the same character. A MIN that types `SKL` alone still gets `Should specify skill type for MIN`. I also give the four bits names, because the parser, the MIN check and the assignments to `action` now depend on the same values, and bare 1, 2, 4 and 8 would hide that link.

A test should pin that `SKL+CRT` equals `3`, that `E+MCRT` equals `12` regardless of order, and that each name works alone. It should also check a MIN with `SKL` both with and without a type character. For refusals, `SKL+`, `+SKL`, `SKL+SKL`, `skl` and `1+CRT` should each print `Invalid input` and prompt again. Finally, the prompt should be compared as a whole for both actors, since it is now assembled from pieces.

@@ -27,6 +27,18 @@
 }
 
 // ---- Outcome --------------------------------------------------------------------------------------
+
+// The events of an outcome as bits: the number a user types is their sum.
+enum OutcomeBit : int {
+    OUTCOME_SKILL = 1,
+    OUTCOME_CRITICAL = 2,
+    OUTCOME_MAGICAL_CRITICAL = 4,
+    OUTCOME_E = 8,
+    OUTCOME_ALL = 15
+};
+
+// What the prompt calls the events, and the user may type: bit i is outcomeName[i].
+static const char* const outcomeName[] = {"SKL", "CRT", "MCRT", "E"};
 
 void drawOutcome(Battle& battle, int actor, ActionRecord& action) {
     BStat& x = battle.side[actor];
@@ -47,10 +59,38 @@
     if (x.role == ROLE_XI && o.hp + o.shield < (o.maxHp + o.maxShield) / 2) action.critical = true;
 }
 
+static void printPrompt(int actor) {
+    printf("%s", actor == 0 ? "->" : "<-");
+    int bit = 1;
+    for (const char* name : outcomeName) {
+        printf(" %s:%d", name, bit);
+        bit *= 2;
+    }
+    printf(" quit:q\n");
+}
+
+// The outcome bits that a text writes: a number of digits alone, OUTCOME_ALL at the most, or event
+// names joined by '+', as in SKL+CRT. False for any other text, an empty or repeated name included,
+// and bits is then unchanged. The names are cut apart in place.
+static bool outcomeBits(char* text, size_t length, int& bits) {
+    if (isDigit(text[0])) return digitsUpTo(text, length, OUTCOME_ALL, bits);
+    int named = 0;
+    while (text != nullptr) {
+        char* plus = strchr(text, '+');
+        if (plus != nullptr) *plus++ = '\0';
+        const int index = nameIndex(text, outcomeName);
+        if (index < 0 || (named & (1 << index)) != 0) return false;
+        named |= 1 << index;
+        text = plus;
+    }
+    bits = named;
+    return true;
+}
+
 bool readOutcome(const Battle& battle, int actor, ActionRecord& action) {
     const bool isMin = battle.side[actor].role == ROLE_MIN;
     for (;;) {
-        printf("%s SKL:1 CRT:2 MCRT:4 E:8 quit:q\n", actor == 0 ? "->" : "<-");
+        printPrompt(actor);
         // One token per action; the rest of the typed line stays for the command loop.
         if (scanf("%9999s", buf) != 1) return false;
         if (strcmp(buf, "q") == 0) return false;
@@ -71,20 +111,20 @@
                 break;
         }
         if (type != MIN_SKILL_NONE) buf[--length] = '\0';
-        // The outcome bits: a number of digits alone, 15 at the most.
+        // What is left is the outcome, as a number or by names; an empty text is neither.
         int bits = 0;
-        if (length == 0 || !digitsUpTo(buf, length, 15, bits)) {
+        if (!outcomeBits(buf, length, bits)) {
             printf("Invalid input\n");
             continue;
         }
-        if (isMin && (bits & 1) && type == MIN_SKILL_NONE) {
+        if (isMin && (bits & OUTCOME_SKILL) && type == MIN_SKILL_NONE) {
             printf("Should specify skill type for MIN\n");
             continue;
         }
-        action.skill = (bits & 1) != 0;
-        action.critical = (bits & 2) != 0;
-        action.magicalCritical = (bits & 4) != 0;
-        action.e = (bits & 8) != 0;
+        action.skill = (bits & OUTCOME_SKILL) != 0;
+        action.critical = (bits & OUTCOME_CRITICAL) != 0;
+        action.magicalCritical = (bits & OUTCOME_MAGICAL_CRITICAL) != 0;
+        action.e = (bits & OUTCOME_E) != 0;
         action.minSkillType = isMin && action.skill ? type : MIN_SKILL_NONE;
         return true;
     }
